The OrderDesk tests take the result of an answer at its word. When an answer reports success, the shared test helper does not look for the answer file it names, does not check that earlier answers in the folder are intact, and does not check that the message has left the event folder. A desk that overwrote one proposal with the next could pass unnoticed. Please make the tests hold each reported result against the store, for failed answers too. After a failed write, the charge named in the error should also be found in the handled record.

The `answer` helper in the fixture finds a message, passes it to `desk.answer` with a callback that notes the charge, and returns whatever comes back. It never compares that result with the in-memory store. The result makes claims about the store, though: `ok` means that the message has been dealt with, and `answerName` is the name of a file in the folder that the customers' apps poll. If those claims were wrong, the helper would pass them on as they are.

The proposal test shows the weakness best. Its proposals are checked only through `.ok`, and the clock is fixed, so they all fall into the same second. Suppose the desk gave each proposal the same file name and replaced the previous file. Each call would still report `ok` as true and the loop would still pass, although two of the customer's three answers would be lost. A desk that returned a name and wrote no file would pass there as well.

The failed-write test has a similar hole. It checks that the error contains "the card is charged, charge ch_1" and that the message stays open. It does not look at that moment for the record that makes a second try safe. A message text that names the charge is no evidence that the charge was kept, and a customer's money depends on the difference.

I want the comparison inside `answer`, because the tests' answers go through it. I could put a lookup of `answerName` into each test instead, but a later test could easily forget it, and a lookup alone does not notice that a different answer was overwritten. For that I need the answer folder as it was before the call. So the helper records `storedAnswers()` and the message's key first, then calls the desk, then runs `expectStoreToMatch`, and finally returns the result unchanged. Callers of the helper need no change.

For a successful answer there are three conditions. The message's key must be gone from the store. The reported name must be absent from the earlier folder, and it must be present now. Once that one name is erased from the current folder, the rest must equal the earlier folder, bodies included. Comparing whole maps catches a replaced body, a vanished file and a stray extra file with one expectation, and the output on failure prints both maps.

For a failed answer the rule is simpler: the message is still there and the answer folder is the same as before. In the failed-write test the folder starts empty, so `before` is an empty map, `answered.ok` is false, the expected count for the message is 1, and `after` must be empty too. If the desk wrote the file and still reported a failure, `after` would hold one entry and the comparison would fail, whereas today the helper returns that result without objection.

Take the second proposal as the example for success. The first one has left one file, so `before` has one entry. If the desk chose the same name again, `before.count(answered.answerName)` would be 1, and the check that the name is new would fail. With a name of its own, the count is 0, `erase` returns 1, and the remaining map equals `before`. After the third proposal the folder holds three files, which I also state directly in that test, together with the fact that no card has been charged yet.

I spell out the answer folder's prefix as a constant instead of asking `desk.answerPrefix()`. The customers' apps depend on that path, so the test should not accept whatever the desk says it is. The event key is a different case: `desk.eventPrefix()` and the message's `name` are enough there, because a wrong prefix would probably have prevented `find` from returning the message in the first place. The callback becomes a named local, `charge`, which keeps the call to `desk.answer` short; it notes the amounts and numbers the charges as it does now.

In the failed-write test I add an assertion that the handled record exists, followed by a check that its charge id is `ch_1`. The first has to be an `ASSERT_TRUE`, since `objects.at` throws for a missing key. This follows from what `OrderDesk` promises, namely that an earlier try leaves a record and that a card is never charged twice. The check belongs before the failure is lifted, because by the time the second try succeeds the record could have been written late.

One limit is worth keeping in mind. The rule for failures assumes that a failed answer leaves no answer file, which suits a write that is refused. If a later test makes the removal of the message fail after the answer is written, that expectation has to be reconsidered. The production code needs no change for any of this, and the checks that exist today all stay, even where the helper now covers the same ground.

@@ -13,8 +13,11 @@
 // Drives OrderDesk against an in-memory store, a fixed clock and a charge callback that notes each
 // call, and checks when a card is charged and under which names things are stored. SetUp places
 // one open order; answer() looks a message up by id and answers it, as accept() does with the
-// default decision. The tests then compare the store's keys with the list of charges, which shows
-// whether a repeated answer or a reused name led to a second charge.
+// default decision. answer() also holds each result against the store: a successful one must have
+// added just the answer file it names and closed the message, a failed one must have done neither.
+// The tests then compare the store's keys with the list of charges, which shows whether a repeated
+// answer or a reused name led to a second charge.
+const std::string AnswerPrefix = "v1.0/pizza-shops/7/EVENT_CONSUMERS/";
 const std::string MessageKey = "v1.0/pizza-shops/orders-7/dupont75_101_202437_95.json";
 const std::string HandledKey = "v1.0/pizza-shops/orders-7/handled/dupont75_101_202437_95.json";
 
@@ -61,13 +64,45 @@
         EXPECT_TRUE(found.message) << found.error;
         if (!found.message)
             return {};
-        return desk.answer(*found.message, decision, [this](std::int64_t cents, const std::string& token) {
+        // Both are taken ahead of the answer, which may change the store.
+        const std::string eventKey = desk.eventPrefix() + found.message->name;
+        const auto before = storedAnswers();
+        const auto charge = [this](std::int64_t cents, const std::string& token) {
             // The pair is added before the id is built from the size, so the first charge is ch_1.
             // The callback reports success each time; a repeated charge would show up as a longer
             // list.
             charged.emplace_back(cents, token);
             return shop::ChargeResult{true, "ch_" + std::to_string(charged.size()), {}};
-        });
+        };
+        const auto answered = desk.answer(*found.message, decision, charge);
+        expectStoreToMatch(answered, eventKey, before);
+        return answered;
+    }
+
+    // The answer folder as the customers' apps find it: the name of each answer file and its body.
+    std::map<std::string, std::string> storedAnswers() const
+    {
+        std::map<std::string, std::string> answers;
+        for (const auto& [key, object] : store.objects) {
+            if (key.compare(0, AnswerPrefix.size(), AnswerPrefix) == 0)
+                answers[key.substr(AnswerPrefix.size())] = object.body;
+        }
+        return answers;
+    }
+
+    // Compares what an answer reports with what it did to the store; before is the answer folder
+    // as it was ahead of the answer.
+    void expectStoreToMatch(const shop::OrderDesk::Answered& answered, const std::string& eventKey,
+                            const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(store.objects.count(eventKey), answered.ok ? 0u : 1u) << eventKey;
+        auto after = storedAnswers();
+        if (answered.ok) {
+            EXPECT_EQ(before.count(answered.answerName), 0u) << answered.answerName << " was taken";
+            EXPECT_EQ(after.erase(answered.answerName), 1u) << answered.answerName << " is not stored";
+        }
+        // Without the new file, the folder must be the same as before, bodies included.
+        EXPECT_EQ(after, before);
     }
 
     // Must be declared before desk, which is built on it and has to see the changes tests make to
@@ -98,6 +133,9 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("the card is charged, charge ch_1"), std::string::npos) << failed.error;
     EXPECT_TRUE(store.objects.count(MessageKey)) << "the message stays open";
+    // The error names the charge; the record that a second try relies on has to hold it already.
+    ASSERT_TRUE(store.objects.count(HandledKey)) << "the charge is not kept";
+    EXPECT_EQ(Json::parse(store.objects.at(HandledKey).body)["charge"]["id"], "ch_1");
 
     // Lifts the failure so that the same message can be answered again. The result then reports
     // the first charge, ch_1 over 1250 cents for a total of 12.5, and the callback is not called a
@@ -152,6 +190,10 @@
         store.objects[MessageKey] = {next.dump(), {}};
         ASSERT_TRUE(answer("dupont75_101_202437_95", propose).ok);
     }
+    // The three proposals fall into the same second of the fixed clock, yet each keeps its own file.
+    EXPECT_EQ(storedAnswers().size(), 3u);
+    EXPECT_TRUE(charged.empty()) << "a proposal charges nothing";
+
     // The acceptance has neither a token nor a total, so both must come from a filed order. The
     // expected 3000 cents and tok_3 belong to the third.
     const Json acceptance = {{"event_type", 112},
